The ini fuzz target ignores failures in preparing its private settings folder and record file. If the environment variable cannot be set, the records go to the user's real settings folder, and that folder is deleted at exit. If the record file cannot be opened or fully written, the run carries on with an earlier input's text or a cut-off one, so a finding may not belong to the current input. Such a failure should stop the run with a message saying what failed, and cleanup should remove only the scratch folder and never crash the exit.

The record part of this target depends on two preparations. `PrivateConfig` makes a scratch folder and points `XDG_CONFIG_HOME` at it, and then the input text is written to the file that the store uses for `kInstallsKey`. `fs::remove_all` and `fs::create_directories` throw when they fail, so those failures already end the run. The result of `::setenv` is dropped, however, and the state of the temporary `std::ofstream` is never looked at. These two steps can fail without anyone noticing.

The `::setenv` case is rare but does the most harm. The store resolves its folder through `ConfigHome`, which gives `$XDG_CONFIG_HOME`, or `$HOME/.config` when the variable is unset. Suppose `HOME` is `/home/user`, the variable is unset and `::setenv` returns -1 with `ENOMEM`. Under the present lines the record file becomes `/home/user/.config/Falcorinth/QAVKIT/Installs/Installs.ini`, and the stream truncates it. At exit the handler asks `ConfigHome` again, gets `/home/user/.config` and removes all of it. With the new lines the same failure throws before any file is written and before the handler is registered, so nothing under `/home/user` is touched.

The exit handler deserves a fix of its own, even when `::setenv` succeeds. It deletes whatever `ConfigHome` answers at that moment, although the folder to delete is already known when it is created. The present comment explains this by saying that the lambda cannot capture `p`. That is true of a local variable, but a variable with static storage duration needs no capture. So I make the path a function-local static called `folder`, and the handler names it directly. The deletion then always targets the path that `ScratchPath` returned, whatever the environment says by then.

The order of the two statics matters. `folder` is fully constructed before the initialiser of `done` calls `std::atexit`, and handlers and static destructors run in reverse order of registration and construction. The handler therefore runs while `folder` is still alive. I also switch the removal in the handler to the `std::error_code` overload. An exception that leaves an exit handler ends in `std::terminate`, which would make a finished run look like a crash merely because a scratch folder could not be removed. A leftover folder is the smaller problem there.

The stream failure affects the fuzzing results themselves. Suppose one input leaves a record in a section named `one`, and the next input is just the line `[one]`. If the second open fails, for example because the process has run out of file descriptors, the old file stays as it was. `ReadInstallRecord` then returns the earlier input's record for the new input. An abort after that would be saved against a text that cannot reproduce it. With the new lines the second input stops at the open, with a message that names the record file.

A full file system gives a different wrong state. The open succeeds and `std::ios::trunc` empties the file, but the text does not arrive, or only a part of it does. The sections parsed from the input are then looked up in a shorter text. Checking the stream straight after `<<` is not enough, because a small text may still sit in the buffer and reach the file only on close. So the new `WriteRecordFile` closes the stream explicitly and checks its state after that. An empty input still passes, since writing nothing and closing an open file leaves the stream good.

For reporting, I throw `fs::filesystem_error`, because that is how the neighbouring `fs` calls already fail. A bare `std::abort()` would look the same as a broken round trip, which is exactly the confusion I want to avoid. Skipping the record checks and returning 0 is the other option, but a long run could then go on without testing records at all. The exception carries a text and the path. For `::setenv` I take `errno` into an `std::error_code` at once, before anything else can change it. Streams do not promise a useful `errno`, so both stream failures use `std::errc::io_error`.

When every step succeeds, the record file gets the same bytes at the same place as before, opened with the same binary and truncating modes. The parent folder is still created first, now inside the helper. The only new includes are `<cerrno>` and `<system_error>`.

To check this, an ordinary corpus replay should behave as it does today and leave no scratch folder behind. Running a second input after lowering the descriptor limit, or with the record file made unwritable for an unprivileged user, should end with the message about opening the record file. A scratch file system that is nearly full should lead to the message about writing it. The `::setenv` failure is hard to provoke without interposing the function, so reading the code is probably the practical check there.

@@ -1,11 +1,13 @@
 // Fuzz target: ini texts as the game, the settings store, Setup.ini and the install
 // records read them; printing and parsing again changes nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SettingsStore.h"
 #include "platform/common/IniText.h"
@@ -20,16 +22,26 @@
 
 // A private settings folder for the install records.
 void PrivateConfig() {
+  // Constructed before the std::atexit call below, so it is still alive when the handler runs.
+  static const fs::path folder = qav::fuzz::ScratchPath("ini");
   // A function-local static runs this setup once per process, so every later input reuses the same
   // folder.
   static const bool done = [] {
-    fs::path p = qav::fuzz::ScratchPath("ini");
-    fs::remove_all(p);
-    fs::create_directories(p);
-    ::setenv("XDG_CONFIG_HOME", p.c_str(), 1);
-    // std::atexit takes a plain function pointer, so the lambda cannot capture p and asks
-    // ConfigHome for the folder again.
-    std::atexit([] { fs::remove_all(qav::platform::ConfigHome()); });
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Without the variable the store would use the user's own settings folder, so no input may
+    // run then.
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot set XDG_CONFIG_HOME", folder, ec);
+    }
+    // std::atexit takes a plain function pointer, so the lambda cannot capture; `folder` is static
+    // and needs no capture. An exception leaving the handler would end in std::terminate, so a
+    // failed removal only leaves the folder behind.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    });
     return true;
   }();
   (void)done;
@@ -39,6 +51,20 @@
   return a.folder == b.folder && a.installData == b.installData && a.uninstallKeyName == b.uninstallKeyName &&
          a.uninstallEntry == b.uninstallEntry && a.shortcutName == b.shortcutName && a.listed == b.listed &&
          a.madeFolder == b.madeFolder && a.files == b.files && a.folders == b.folders;
+}
+
+// Replaces the record file with `text`. Throws when that fails: ReadInstallRecord would then see
+// an earlier input's text or a cut-off one, and a finding would not belong to the input being run.
+void WriteRecordFile(const std::string& file, std::string_view text) {
+  fs::create_directories(fs::path(file).parent_path());
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  // trunc drops what the previous input left.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open the record file", file, failed);
+  out << text;
+  // A small text may leave the buffer only on close, so the stream is judged after it.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the record file", file, failed);
 }
 
 }  // namespace
@@ -61,10 +87,8 @@
   // The same text as the record file: every record read is written back unchanged.
   PrivateConfig();
   const std::string file = platform::SettingsStore(kInstallsKey).FilePath();
-  fs::create_directories(fs::path(file).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // ReadInstallRecord looks for it; trunc drops what the previous input left.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // The file is written and closed on return, before ReadInstallRecord looks for it.
+  WriteRecordFile(file, text);
   for (const platform::IniSection& s : ini.Sections()) {
     // A name holding brackets or a line break could not stand unchanged in a section line, so it
     // cannot make the round trip.
